When help does not open, the program leaves very little to diagnose it with. A missing file or topic is announced in a box once per run and is silent after that, and a page that the opener or viewer refuses is never mentioned. The same goes for a window that cannot be brought back to the front. Please write these failures to the Qt log every time they happen, with the request or window concerned and the specific reason. Boxes, their texts and return values must stay as they are. Routine outcomes should be quiet by default.

RunHelp can fail in three places, and none of them leaves a lasting trace. A missing folder and a missing page each go through SayOnce, which returns at once when its key is already in State().said. The third failure is the call to state.opener or OpenInHelpViewer: its result is returned directly, so a false from there comes with no explanation at all. The caller sees the same false in all three cases.

The two notices also merge different causes. The folder check fails either because FileFolder gives an empty string, or because the path it gives is not a directory. The page check fails when the request names no topic, when the topic is not acceptable as a page name, or when the file is absent on disk. The box for a missing page says only that the help file has no topic, and it does not give the path that was looked for. Someone repairing an installation needs exactly that path and that distinction.

I want to leave the boxes alone. Showing them once per run is deliberate, and tests may well compare their texts. The recorder is no substitute either, because it receives only the file and the request, and it is called before anything has been checked. A Qt logging category fits better: it comes with Qt Core, which this code already uses, it needs no change to any declaration, and it can be filtered by name. I set its threshold to QtWarningMsg, so failures appear by default while debug messages have to be switched on.

Logging inside SayOnce would be shorter, but that function only has a key and a finished sentence. The cause would already be lost there. Two small functions, FolderFault and PageFault, can name the cause from values that RunHelp already holds. When PageFault is called, the folder has passed its check, so an empty page with a non-empty topic means that the topic was not accepted as a page name. The warning has to come before SayOnce, because the box probably blocks until the user closes it, and the log entry should not wait for that.

Take the file KzLink.hlp with the topic setup, where the folder exists but setup.html does not. Today the first request shows the box and returns false, and the second finds "KzLink.hlp|setup" in the set and returns false silently. With the change, both requests log a warning with the request, the file, "the page does not exist" and the full path, while the box still appears only for the first. If the request names no topic, the key is "KzLink.hlp|" and the warning says "the request names no topic", followed by an empty page path.

For the last step I keep the result of the opener in a local variable, log when it is false, and return it unchanged. The message should say whether an installed opener or the built-in viewer refused the page, since those lead to different places to look. I read that before the call, so the message stays correct even if an opener replaces itself while it runs.

BringBackToFront has a similar gap, because Done and GiveUp share one branch and stop the timer in the same way. GiveUp has two meanings, though. If the window is still active, it never lost the front and nothing went wrong, so a debug message is enough. If it is inactive, the raises did not help and the window stays behind, which deserves a warning. I read isActiveWindow once per tick and use that value both for Step and for choosing the message. GiveUp then falls through to the existing stop and deleteLater, so the timer ends as before.

A test could install a Qt message handler, request the same missing topic twice, and expect two warnings but one box. A second case could set an opener that returns false and check for one warning along with the false result. It is also worth checking that a request whose page opens logs nothing. The output goes to the standard Qt message handler, so a program that already redirects Qt messages will receive these warnings too.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -76,6 +77,28 @@
     return QDir(helpFolder).filePath(base);
 }
 
+// Takes every failure, also those whose box was shown already; debug messages are off unless
+// the logging rules ask for them.
+Q_LOGGING_CATEGORY(HelpLog, "qyr.ui.help", QtWarningMsg)
+
+// For the log: why there is no folder of pages. An empty folder comes from the file's name.
+const char* FolderFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the file's name gives no folder name";
+    return QFileInfo::exists(folder) ? "the path is not a folder" : "the folder does not exist";
+}
+
+// For the log: why a request has no page, once the folder is known to be there.
+const char* PageFault(const QString& topic, const QString& page)
+{
+    if (topic.isEmpty())
+        return "the request names no topic";
+    if (page.isEmpty())
+        return "the topic cannot be a page name";
+    return QFileInfo::exists(page) ? "the path is not a file" : "the page does not exist";
+}
+
 void SayOnce(const QString& key, const QString& text)
 {
     if (State().said.contains(key))
@@ -154,6 +177,9 @@
         state.recorder(file, request);
     const QString folder = FileFolder(HelpFolder(), file);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(HelpLog) << "no pages for request" << request << "of help file" << file << "-"
+                           << FolderFault(folder) << "- folder" << folder;
         SayOnce(file, QStringLiteral("The help file \"%1\" is not installed: there are no help "
                                      "pages in %2.")
                           .arg(file, folder.isEmpty() ? HelpFolder() : folder));
@@ -162,6 +188,8 @@
     const QString page = HelpPage(HelpFolder(), file, request);
     if (page.isEmpty() || !QFileInfo(page).isFile()) {
         const QString topic = TopicOf(request);
+        qCWarning(HelpLog) << "no page for request" << request << "of help file" << file << "-"
+                           << PageFault(topic, page) << "- page" << page;
         // Requests that name no topic leave nothing after the bar, so on one file they share a
         // single notice.
         SayOnce(file + u'|' + topic,
@@ -169,7 +197,12 @@
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(page);
-    return state.opener ? state.opener(url) : OpenInHelpViewer(url);
+    // Read before the call, as an opener may replace itself.
+    const char* const shower = state.opener ? "the installed opener" : "the help viewer";
+    const bool opened = state.opener ? state.opener(url) : OpenInHelpViewer(url);
+    if (!opened)
+        qCWarning(HelpLog) << "page" << page << "was refused by" << shower;
+    return opened;
 }
 
 HelpRecorder SetHelpRecorder(HelpRecorder recorder)
@@ -211,15 +244,23 @@
     auto retry = std::make_shared<FrontRetry>();
     QPointer<QWidget> target(&window);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, retry, target] {
-        switch (retry->Step(target->isActiveWindow())) {
+        const bool active = target->isActiveWindow();
+        switch (retry->Step(active)) {
         case FrontRetry::Action::Wait:
             return;
         case FrontRetry::Action::Raise:
             target->raise();
             target->activateWindow();
             return;
+        case FrontRetry::Action::GiveUp:
+            // Still active, the window never lost the front, which is no failure.
+            if (active)
+                qCDebug(HelpLog) << "window" << target->windowTitle() << "never lost the front";
+            else
+                qCWarning(HelpLog) << "window" << target->windowTitle()
+                                   << "could not be brought back to the front";
+            [[fallthrough]];
         case FrontRetry::Action::Done:
-        case FrontRetry::Action::GiveUp:
             timer->stop();
             // Deferred, because the timer is still emitting the signal that runs this.
             timer->deleteLater();
